The hostile-server event test only ever widens a notifier's selection. It never covers a user who unchecks most of those 2,000 fields again while the log still holds events with all of them. It also looks only at the first received event and at the message in the first log row. Please cover the narrowing: later events carry only the fields still selected, with the right values, and rows already in the log keep theirs while the oldest row makes way. Every received event and every log row should be checked too, with no existing check lost.

The test selects all 2,000 fields of the hostile type, sends the selection with modifyItems, and then examines what comes back. It covers a selection that grows. Nothing in it makes the selection smaller again, although unchecking boxes is just as ordinary for a user as checking them. At this size, shrinking is where a stale layout would do the most harm.

The risk lies in how an event gets its field names. The subscription keeps each notifier's selected paths as the layout of its events, and modifyItems is documented to renew that layout itself. If the renewal went wrong on a smaller selection, values would end up under the wrong paths or the event would report the wrong number of fields. The present lines could not notice that, because they stop after the single wide selection.

The checks on the received events are also thinner than they need to be. After waiting for MaxLogRows + 2 events, which is five, the test takes received.first() and checks the field count and 1:F2000 on that one alone. A fault that only shows from the second event on would pass. I want the same two checks on all five events.

The log has a similar gap. The test compares model.rowCount() with MaxLogRows and then reads the message from row 0 only. With five events and a limit of three, three rows remain, and two of them are never examined. Moving the length check and the "xxxx" check into a loop over the rows still covers row 0 and adds the other two.

There is one more thing the five events cannot show, namely which rows the log gives up. They all come from the same method and the test has nothing that tells them apart, so a log that kept the oldest three would look the same as one that keeps the newest three. An event with a different number of fields is distinguishable. The narrowed selection therefore also gives me a way to see the trimming order, without asking anything new of the server.

For the narrowing I keep F1 and F2000 checked and uncheck the rest. F1 has to stay, because the receiver only accepts events whose F1 reads as 1, and without it the wait would never see the new event. F2000 stays because its value is known to be 2000, and it was the last of 2,000 fields before. If it still reads 2000 once the 1,998 other fields are gone, the new layout has been applied to the new values. I do not assert values for the fields between them, since the test so far relies only on the first and the last.

A second test function with its own server would be the other obvious shape. I prefer to continue in the same function, because the interesting state is already there: a subscription with the wide selection and a log full of wide events. A separate function would have to start another server and rebuild all of that before reaching its first new check. The cost is that an early failure also hides the narrowing part, which I find acceptable because the later part depends on the earlier one anyway.

Setting the boxes now happens twice, once to Qt::Checked and once to Qt::Unchecked, so I move the loop into a static helper, setFieldBoxes. It takes the names to leave alone and returns how many boxes it set. The first call passes an empty list and must still return FieldCount. The second passes the two kept names and must return FieldCount - KeptFields, which is 1,998. A kept name that matched no field would make that count wrong, so a typing mistake there cannot pass quietly. I match the kept names against browseName.name, since the paths such as 1:F2000 are built from browse names, while name still decides what starts with F, as today.

Sending the selection is also needed twice. The present block checks the service status and the item's status separately, inside a scope that permits service calls on the GUI thread. I put this into sendSelection, which returns the call's status when the call fails and the item's status otherwise. One isGood() check on the result then requires both to be good, just as the two checks do now. The permission object lives only as long as the helper runs, so the rest of the test still runs without it. What I lose is that a failure no longer says by its line which of the two statuses was bad.

As a worked example, let usual be 20, a number I pick only for illustration. Under the present lines, selected is 2020, received.first() has 2020 fields, and the test ends with three rows in the log. Under the new lines all five events must have 2020 fields and each of the three rows must show a 100,000-character message. Then 1,998 boxes are cleared, and both selectedPaths and the select clauses must number 22.

Continuing that example, one more event is raised and must arrive with 22 fields and with 1:F2000 equal to 2000. Once it goes into the model, the row count must still be 3. Rows 0 and 1 must report 2020 fields and row 2 must report 22. A log that dropped the newcomer would show 2020 in row 2 and fail. A log that re-read old rows under the new selection would show a smaller number in row 0 and fail as well.

The order of steps matters for timing. All five wide events have already arrived before the narrowing is sent, because the wait compares the count exactly, so none of them should still be on its way under the old layout. I clear received after the modification and before raising the next event, so the wait for exactly one event is not confused by the earlier five. Clearing does not disturb the model, which is documented to keep one row per received event.

The expectation that the top row goes first rests on the model's own description: the newest event is at the bottom and the log is trimmed to a maximum. I take that to mean the oldest row is removed, which is probably what trimming does there, and the existing count of three after five events shows that the limit is applied exactly. The field counts per row come from eventFields, which the model offers publicly, so no other file has to change.

What the test should pin down, then, is that a smaller selection takes effect in the selected paths, in the filter's select clauses and in the events that follow, and that rows already logged are left as they were. The opening comment of the test should say so too, since it currently describes only the wide selection, the message and the row limit. The checks that exist today all remain, either in place or inside a loop or helper that covers at least the same case.

@@ -1,6 +1,8 @@
 // Events of a hostile server (tests/server/hostile_nodes.js): a notifier selecting all 2,000 fields
 // of an event type and events with a 100,000-character Message. The fields arrive in their
-// selected order, the log shows the message and keeps no more rows than its maximum.
+// selected order, the log shows the message and keeps no more rows than its maximum. Once all but
+// two of the fields are unchecked again, the events that follow carry only what is still selected;
+// the rows already in the log keep their fields, and the oldest row makes way for the new one.
 #include "liveevents_fixture.h"
 #include "qzeneventmodel.h"
 
@@ -15,6 +17,9 @@
 constexpr int FieldCount = 2000;
 constexpr int MessageLength = 100000;
 constexpr int MaxLogRows = 3;
+// The fields that stay checked when the selection is narrowed: F1, which receive() needs, and
+// F2000.
+constexpr int KeptFields = 2;
 } // namespace
 
 class HostileEventsTest : public QObject
@@ -52,27 +57,9 @@
         // Taken before any box is checked, so the later count can be split into the usual fields
         // plus the 2,000 new ones.
         const int usual = live.notifier->selectedPaths.size();
-        int checked = 0;
-        for (QzenEventNode* child : type->children)
-        {
-            auto* field = static_cast<QzenEventNodeTypeTree*>(child);
-            // Children can be subtypes as well as fields, and fields with other names stay as they
-            // are.
-            if (field->isField() && field->name.startsWith(QLatin1Char('F')))
-            {
-                field->checkState = Qt::Checked;
-                ++checked;
-            }
-        }
+        const int checked = setFieldBoxes(type, Qt::Checked, QStringList());
         QCOMPARE(checked, FieldCount);
-        {
-            // The inner braces end this object's life right after modifyItems, so the rest of the
-            // test runs without it.
-            ServiceCallsOnGuiThreadAllowed direct;
-            QVector<OpcUa_StatusCode> results;
-            QVERIFY(live.subscription->modifyItems({live.notifier.get()}, QzenEventItemSettings(), &results).isGood());
-            QVERIFY(OpcUa_IsGood(results.value(0)));
-        }
+        QVERIFY(sendSelection(live).isGood());
         const int selected = live.notifier->selectedPaths.size();
         QCOMPARE(selected, usual + FieldCount);
         // Each selected path must yield one select clause, with none dropped or merged at this
@@ -93,14 +80,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), MaxLogRows + 2, 30000);
         model.sltNewEvents(received);
 
-        const QzenEvent& event = received.first();
-        QCOMPARE(event.fields.size(), selected);
-        // F1 holds 1 and F2000 holds 2000, so a shift in the order of values would show here.
-        QCOMPARE(uintField(event, QStringLiteral("1:F2000")), 2000u);
+        for (const QzenEvent& event : received)
+        {
+            QCOMPARE(event.fields.size(), selected);
+            // F1 holds 1 and F2000 holds 2000, so a shift in the order of values would show here.
+            QCOMPARE(uintField(event, QStringLiteral("1:F2000")), 2000u);
+        }
         QCOMPARE(model.rowCount(), MaxLogRows);
-        const QString message = model.data(model.index(0, 6)).toString();
-        QCOMPARE(message.size(), MessageLength);
-        QVERIFY(message.startsWith(QStringLiteral("xxxx")));
+        for (int row = 0; row < MaxLogRows; ++row)
+        {
+            const QString message = model.data(model.index(row, 6)).toString();
+            QCOMPARE(message.size(), MessageLength);
+            QVERIFY(message.startsWith(QStringLiteral("xxxx")));
+        }
+
+        // The user unchecks the fields again, all but two, while the log holds events with all of
+        // them.
+        const QStringList kept{QStringLiteral("F1"), QStringLiteral("F2000")};
+        const int unchecked = setFieldBoxes(type, Qt::Unchecked, kept);
+        QCOMPARE(unchecked, FieldCount - KeptFields);
+        QVERIFY(sendSelection(live).isGood());
+        const int narrowed = live.notifier->selectedPaths.size();
+        QCOMPARE(narrowed, usual + KeptFields);
+        QCOMPARE(buildEventFilter(live.notifier->selectedPaths).selectClauses().length(), OpcUa_UInt32(narrowed));
+
+        received.clear();
+        QVERIFY(raise(live.session.get()).isGood());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+        model.sltNewEvents(received);
+        QCOMPARE(received.first().fields.size(), narrowed);
+        // F2000 has moved up by the fields left out before it and must still hold its own value.
+        QCOMPARE(uintField(received.first(), QStringLiteral("1:F2000")), 2000u);
+
+        // The number of fields tells the new event from the old ones: it is in the last row, and
+        // the rows above still have every field they came with.
+        QCOMPARE(model.rowCount(), MaxLogRows);
+        for (int row = 0; row < MaxLogRows - 1; ++row)
+        {
+            QCOMPARE(model.eventFields(row).size(), selected);
+        }
+        QCOMPARE(model.eventFields(MaxLogRows - 1).size(), narrowed);
+        QCOMPARE(model.data(model.index(MaxLogRows - 1, 6)).toString().size(), MessageLength);
     }
 
 private:
@@ -112,6 +132,25 @@
         return OpcUa_IsGood(event.fields.value(path).value.convertToUInt32(value)) ? value : 0xFFFFFFFFu;
     }
 
+    // Sets the boxes of the type's fields whose names start with F, apart from the kept ones, and
+    // returns how many it set. Children can be subtypes as well as fields, and fields with other
+    // names stay as they are.
+    static int setFieldBoxes(QzenEventNodeTypeTree* type, Qt::CheckState state, const QStringList& kept)
+    {
+        int count = 0;
+        for (QzenEventNode* child : type->children)
+        {
+            auto* field = static_cast<QzenEventNodeTypeTree*>(child);
+            if (field->isField() && field->name.startsWith(QLatin1Char('F')) &&
+                !kept.contains(field->browseName.name))
+            {
+                field->checkState = state;
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Searches depth first and returns the first type with this name, or null if the tree has
     // none. A field of the same name is passed over, but its children are still searched.
     static QzenEventNodeTypeTree* findType(const QList<QzenEventNode*>& nodes, const QString& name)
@@ -129,6 +168,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Sends the notifier's checked fields to the server. Returns the call's error, or the status of
+    // the monitored item once the call itself has succeeded.
+    static UaStatus sendSelection(LiveEventServer& live)
+    {
+        // Lives only as long as this function, so the rest of the test runs without it.
+        ServiceCallsOnGuiThreadAllowed direct;
+        QVector<OpcUa_StatusCode> results;
+        const UaStatus status =
+            live.subscription->modifyItems({live.notifier.get()}, QzenEventItemSettings(), &results);
+        if (!status.isGood())
+        {
+            return status;
+        }
+        return UaStatus(results.value(0));
     }
 
     static UaStatus raise(UaClientSdk::UaSession* session)
